Adding a few terms to a long `Linear` store costs as much as rebuilding it. `merge_add` with a small operand whose first index is not past the end copies the whole term list into a new allocation, and so does folding a handful of buffered adds that lie far apart. Sums built up in small steps pay this each time. Such additions should reuse the existing list and leave terms below the first affected index alone. Entries, order and rounding must stay exactly as they are, and a failed allocation must leave the list unchanged. Spare capacity afterwards is acceptable.

Two places in `Linear` rebuild the full term list however little changes. `flush_sorted` sorts the buffered adds, reserves a vector for `terms_.size() + adds.size()` entries, copies old and new terms into it and swaps it in. `merge_add` does the same through `merge_terms`, unless the operand starts past the last index, in which case it appends.

That append path covers a sum built in ascending order, and nothing else. When the operand's first index is equal to or below the last stored one, a single operand term leads to a new allocation and a copy of every stored term. `add_term`-style growth aside, `Expression` hands whole operands to these stores, so adding a short expression to a long one repeatedly is an ordinary use, and its cost is then the product of the number of steps and the length of the sum.

Take a store with the hundred even indices 0 to 198, each with bias 1.0, and an operand holding {50, 2.0} and {151, 3.0}. Today `b.front().idx` is 50, which is not above 198, so `merge_terms` reserves 102 entries and writes 101 of them into a new buffer. Only two of those entries differ from what was there, and the old buffer is thrown away.

I want one routine that merges a sorted list into a sorted vector in place, used by both callers. The natural direction is from the back: if the number of new indices is known, the vector can grow by that many places, and the terms above each new index can move up without overwriting anything not yet read. Once all new indices are placed, the remaining terms are already where they belong.

For the example, `merge_in_place` first finds that 151 is missing and 50 is present, so it grows the list by one. It then moves the 24 terms from 152 to 198 up one place, writes {151, 3.0} at position 76, and sets the entry at position 25 to 3.0. The other terms below 151 are neither moved nor written. The result is the same 101 entries that the rebuild gives.

The search matters as much as the moving. A linear walk back through the terms would still read most of the list for an operand of one low index. `lower_from_end` instead steps back in doubling distances from the last place found and finishes with `std::lower_bound` in the bracketed stretch. A few far-apart terms then cost a logarithmic number of probes each, while dense operands find their place after a probe or two, so the same routine serves both without a size threshold.

I considered looping over the operand and calling `add` for each term, much as the quadratic store treats a small operand. For `Linear` that probably just fills the pending buffer when the list is long, and the next read then lands in `flush_sorted` again, so the rebuild is postponed and not avoided. It would also need a ratio to decide when to switch. Merging in place fixes the fold itself, which is where the cost sits.

Rounding is the constraint I have to be most careful with. The buffered adds may repeat an index, and the present fold starts from the stored bias and applies the adds in call order. Walking backwards must not turn that round. With a stored 1.0 and adds of 1e16 and then -1e16, call order gives 0.0, whereas summing the two adds first would give 1.0. So the routine finds the start of each run of equal indices and sums that run forwards from the stored bias, or from the first add when the index is new.

Zero biases need the same treatment as before. `merge_terms` skips a zero term of the operand, so it neither creates an entry nor touches an existing one, and the append path filters zeros too. The new routine skips them both when counting and when merging. I assume that an index with a zero bias does not repeat. That holds for `merge_add`, whose operand is strictly ascending, and for the buffer, because a zero add changes nothing and should never reach it. I state the assumption in the comment on the routine.

Failure safety decides the order of the steps. The old fold allocates its result before changing anything, and an in-place version that updated biases before growing would apply them twice when the fold is retried after a failed allocation. Counting is therefore read-only, `resize` comes next, and everything after it only moves and writes plain values. This also improves the append case in `merge_add`, where a `push_back` that fails partway currently leaves part of the operand in the list. With the routine handling appends as well, the special case is no longer needed: the first probe fails at once and nothing moves.

There is a cost to accept. When the vector has no spare room, `resize` copies the terms once and the merge may then move some of them again, so one large merge can do somewhat more copying than a single pass into a fresh buffer. The usual standard libraries grow geometrically in `resize`, so a run of small merges should reallocate rarely. The list can consequently hold more capacity than entries, which `capacity()` reports, but its contents do not depend on that.

`flush_dense` already works in place in its second branch, but it has a smaller version of the same waste. If each buffered add hits an existing index, `fresh` is 0 and `total` equals the current size, yet `std::move_backward` is asked to move the tail onto itself. That is wasted work, and a destination end equal to the source end is also outside what that algorithm allows. Entering the branch only when `fresh` is not 0 is enough, because the slots are written back into the same places afterwards.

After this, `merge_terms` is needed only for the partner lists in `Quadratic::merge_add`. I keep it building a new list there, because that function prepares its merged lists before the store changes, so that a stop or a failed allocation leaves the store untouched. Merging in place would break that promise. With a single result type left, the template parameter has no purpose, so the function simply returns a `PartnerList`.

A test should compare a long store after `merge_add` with the same terms added one by one, covering an operand that hits existing indices, one that inserts at the front, in the middle and past the end, and one with zero biases. For the fold, it should buffer far-apart adds with repeats such as 1e16 and -1e16 on a stored 1.0 and expect exactly 0.0. An empty store and an empty operand belong there too, since the backward search then starts with nothing to probe.

@@ -74,14 +74,66 @@
   radix_sort_by(v, lo, hi, [](const OneVarTerm& t) { return t.idx; });
 }
 
+// The first place in v[0, end) whose index is not below idx (end when there is none), searched
+// from the end in doubling steps, so that a place near the end is found in a probe or two.
+std::size_t lower_from_end(const std::vector<OneVarTerm>& v, std::size_t end, std::uint32_t idx) {
+  std::size_t step = 1;
+  while (step <= end && v[end - step].idx >= idx) step *= 2;
+  const auto first = v.begin() + static_cast<std::ptrdiff_t>(step <= end ? end - step : 0);
+  const auto last = v.begin() + static_cast<std::ptrdiff_t>(end - step / 2);
+  const auto at = std::lower_bound(
+      first, last, idx, [](const OneVarTerm& t, std::uint32_t i) { return t.idx < i; });
+  return static_cast<std::size_t>(at - v.begin());
+}
+
+// Adds a list sorted by index into strictly ascending terms, in place and from the back: terms
+// below the lowest added index are neither read one by one nor moved. The adds of one index are
+// summed in list order onto its term. Zero adds are left out; their indices do not repeat.
+void merge_in_place(std::vector<OneVarTerm>& terms, std::span<const OneVarTerm> adds) {
+  const std::size_t old_size = terms.size();
+  // The new indices are counted first: growing may throw, and nothing has changed until then.
+  std::size_t fresh = 0;
+  std::size_t end = old_size;
+  for (std::size_t k = adds.size(); k > 0; --k) {
+    const OneVarTerm& t = adds[k - 1];
+    // Of the adds of one index the first counts.
+    if (t.bias == 0.0 || (k > 1 && adds[k - 2].idx == t.idx)) continue;
+    end = lower_from_end(terms, end, t.idx);
+    if (end == old_size || terms[end].idx != t.idx) ++fresh;
+  }
+  terms.resize(old_size + fresh);
+
+  // terms[0, end) are still in their old places; what lies above them moves up by `gap`, the
+  // number of new indices not placed yet.
+  OneVarTerm* const v = terms.data();
+  std::size_t gap = fresh;
+  end = old_size;
+  for (std::size_t k = adds.size(); k > 0;) {
+    std::size_t from = k - 1;
+    while (from > 0 && adds[from - 1].idx == adds[from].idx) --from;
+    const std::uint32_t idx = adds[from].idx;
+    double sum = adds[from].bias;
+    if (sum != 0.0) {
+      const std::size_t at = lower_from_end(terms, end, idx);
+      const bool present = at < end && v[at].idx == idx;
+      if (present) sum = v[at].bias + sum;
+      for (std::size_t j = from + 1; j < k; ++j) sum += adds[j].bias;
+      if (gap != 0) std::move_backward(v + at + (present ? 1 : 0), v + end, v + end + gap);
+      if (!present) --gap;
+      v[at + gap] = {idx, sum};
+      end = at;
+    }
+    k = from;
+  }
+}
+
 // A store longer than this is copied in stretches of it, with a question between two.
 constexpr std::size_t kCopyStretch = kInterruptStride;
 
 // Two term lists sorted by index merged into one: coefficients of one index added, zero terms
 // of `b` left out (those of `a` kept).
-template <typename Out>
-Out merge_terms(std::span<const OneVarTerm> a, std::span<const OneVarTerm> b) {
-  Out out;
+PartnerList merge_terms(std::span<const OneVarTerm> a, std::span<const OneVarTerm> b) {
+  PartnerList out;
   out.reserve(a.size() + b.size());
   std::size_t i = 0;
   for (const OneVarTerm& t : b) {
@@ -283,7 +335,8 @@
     std::copy(terms_.begin(), first, buffered.begin());
     std::copy(last, terms_.end(), buffered.end() - static_cast<std::ptrdiff_t>(tail));
     terms_.swap(buffered);
-  } else {
+  } else if (fresh != 0) {
+    // Without a new index every term keeps its place.
     terms_.resize(total);
     std::move_backward(terms_.begin() + static_cast<std::ptrdiff_t>(end),
                        terms_.begin() + static_cast<std::ptrdiff_t>(end + tail), terms_.end());
@@ -303,24 +356,7 @@
 void Linear::flush_sorted(std::uint32_t lo, std::uint32_t hi) const {
   std::vector<OneVarTerm>& adds = pending_->adds;
   radix_sort_by_idx(adds, lo, hi);
-  std::vector<OneVarTerm> merged;
-  merged.reserve(terms_.size() + adds.size());
-  std::size_t i = 0;
-  std::size_t k = 0;
-  while (k < adds.size()) {
-    std::uint32_t idx = adds[k].idx;
-    while (i < terms_.size() && terms_[i].idx < idx) merged.push_back(terms_[i++]);
-    double sum;
-    if (i < terms_.size() && terms_[i].idx == idx) {
-      sum = terms_[i++].bias + adds[k++].bias;
-    } else {
-      sum = adds[k++].bias;
-    }
-    while (k < adds.size() && adds[k].idx == idx) sum += adds[k++].bias;
-    merged.push_back({idx, sum});
-  }
-  while (i < terms_.size()) merged.push_back(terms_[i++]);
-  terms_.swap(merged);
+  merge_in_place(terms_, adds);
 }
 
 double Linear::get(std::uint32_t idx) const {
@@ -381,15 +417,8 @@
     return;
   }
   flush();
-  if (b.empty()) return;
-  // Appending past the end is the common case of building up a sum.
-  if (terms_.empty() || b.front().idx > terms_.back().idx) {
-    for (const OneVarTerm& t : b) {
-      if (t.bias != 0.0) terms_.push_back(t);
-    }
-    return;
-  }
-  terms_ = merge_terms<std::vector<OneVarTerm>>(terms_, b);
+  // Building up a sum adds short lists to a long one, often past its end: neither copies it.
+  merge_in_place(terms_, b);
 }
 
 void Linear::scale(double x) {
@@ -696,8 +725,7 @@
     count.tick(1 + o.neighborhood.terms.size());
     while (i < adj_.size() && adj_[i].idx < o.idx) ++i;
     if (i < adj_.size() && adj_[i].idx == o.idx) {
-      PartnerList merged =
-          merge_terms<PartnerList>(adj_[i].neighborhood.terms, o.neighborhood.terms);
+      PartnerList merged = merge_terms(adj_[i].neighborhood.terms, o.neighborhood.terms);
       made.push_back(TwoVarTerm{o.idx, Neighborhood{std::move(merged)}});
       ++i;
     } else {
